TrackRouteManager can choose a child route that never finishes. A child without a TrackRoute is reported as an error in Start, but it stays in the random draw, and so does a child that no longer exists. When such a child is drawn, no finish event follows, so the rotation stops and no more bonuses are paid. The draw should choose among the routes that can finish whenever there is at least one. If none can, it should still choose one of the children that exist. Where every child is a working route, the draw must behave as it does today.

RandomRoute makes one draw over the whole of trackRoutes. It passes the size of that list to Range and returns whatever trackRoutes[index].Get() gives. Nothing in it asks whether the chosen child is any use as a route. The manager only moves on when a finish event reaches OnTrackRouteFinished, so every draw has to land on a child that can raise that event.

Two kinds of child cannot. The first is a child without a TrackRoute. Start adds its listener only in the branch where GetComponent<TrackRoute>() finds a component, and the other branch merely records an error. The second is a child that has been destroyed since Start. The reference then probably reads as null, and RandomRoute hands that null on as the next route. In both cases the rotation ends for the rest of the run, although other children may be in perfect order.

Take three children A, B and C, where only A and C have a TrackRoute. Today the call is Range(0, 3), and index 1 returns B. B becomes the current route, nobody listens to it, and A and C are never offered again. With the new draw the candidates are A and C, the call is Range(0, 2), and index 1 returns C. If B has a TrackRoute but has been destroyed, index 1 gives null today, while the new draw again chooses between A and C.

The obvious alternative is to keep such children out of trackRoutes in Start. I decide against it because that member is public and documented as the direct children in order, so other code may rely on its contents. Filtering in Start would also miss a child that disappears later. Checking at the moment of the draw covers both cases and leaves the list as it is.

Another option is to draw repeatedly until a usable route comes up. That would use an unpredictable number of values from the shared random generator, and it needs a separate exit for the case where no route qualifies. The engine's generator is meant to repeat exactly for the same seed, so I want a single Range call per draw. I therefore collect the candidates first and index into them. When every child exists and has a TrackRoute, the candidates are the same objects in the same order as trackRoutes, so the bound passed to Range and the route returned are unchanged.

The case where no child can finish needs a decision. Returning null would leave the scene without any active route, whereas today a lone child without a TrackRoute is still chosen and shown. I keep that by falling back to all the children that still exist. The rotation cannot continue from there, but the error recorded in Start already explains why. If there are no children left at all, the result is null, as it is for an empty list today. The one small difference is that a list holding only destroyed children no longer uses up a random value before returning null.

The check itself is deliberately narrow: a route counts as able to finish when it has a TrackRoute. I do not look at its waypoints, because those lists are filled when the route is enabled, and the draw takes place before the chosen route is enabled. The two temporary vectors are built only when a route is drawn, which happens at the start and after a finish, so their cost does not matter.

OnTrackRouteFinished needs no new logic, because it already takes its next route from RandomRoute. Its order matters more than before, though. If only one child can finish, that child is now drawn again every time, so switching it off before the draw is what makes it start afresh. The comment there should say so. The comment in the error branch of Start and the description at the top of the file should also mention how the draw treats such children.

A test should build a manager with one working route and several plain children, and check over many draws that RandomRoute always returns the working one. A second test should finish that route and check that it is active again afterwards. Further cases are a destroyed child among working ones, which must never produce null, and a manager with only plain children, which must still return one of them. Finally, with working routes only, a fixed seed should give the same sequence as indexing trackRoutes directly with Range.

@@ -3,6 +3,10 @@
  * to every child that has a TrackRoute, switches them all off and then enables one. A route's
  * finish event comes back to OnTrackRouteFinished, which retires it, starts the next, tells its
  * own listeners and pays the bonus.
+ *
+ * The rotation lives on those finish events, so the draw keeps to the routes that can finish: a
+ * child that is gone or has no TrackRoute would end it. Only when no route can finish does the draw
+ * take any child that is still there.
  */
 #include "terrain/TrackRouteManager.h"
 
@@ -14,6 +18,29 @@
 
 namespace Kestrane {
 
+namespace {
+
+/// Only a TrackRoute raises the finish event that brings the next route.
+bool CanFinish(const Engine::GameObject& route) {
+    return route.GetComponent<TrackRoute>() != nullptr;
+}
+
+/// The routes to draw from, in the order of `routes`: those that can finish or, if there are none,
+/// every one that still exists.
+std::vector<Engine::GameObject*> RoutesToDraw(const std::vector<Engine::Ref<Engine::GameObject>>& routes) {
+    std::vector<Engine::GameObject*> existing;
+    std::vector<Engine::GameObject*> finishing;
+    for (const auto& entry : routes) {
+        Engine::GameObject* route = entry.Get();
+        if (!route) continue;
+        existing.push_back(route);
+        if (CanFinish(*route)) finishing.push_back(route);
+    }
+    return finishing.empty() ? existing : finishing;
+}
+
+}  // namespace
+
 void TrackRouteManager::Start() {
     trackRoutes.clear();
     for (Engine::Transform* child : transform().Children()) {
@@ -23,6 +50,7 @@
             component->OnTrackRouteFinished.Add(
                 this, [this](const std::string& name) { OnTrackRouteFinished(name); });
         } else {
+            // It stays in the list of children, but it is drawn only if no other route can finish.
             runtime().Platform().CrashReporter().RecordError("a managed route has no TrackRoute", "",
                                                              route.Name());
         }
@@ -43,11 +71,14 @@
 }
 
 Engine::GameObject* TrackRouteManager::RandomRoute() {
-    if (trackRoutes.empty()) return nullptr;
+    // Looked up anew for each draw, since a route may have been destroyed since the last one. With
+    // every route in order these are exactly trackRoutes, so a seed gives the same sequence.
+    const std::vector<Engine::GameObject*> candidates = RoutesToDraw(trackRoutes);
+    if (candidates.empty()) return nullptr;
     // The result is used as an index unchecked, so the upper bound has to be exclusive: three
-    // routes give 0, 1 or 2.
-    int index = runtime().Random().Range(0, static_cast<int>(trackRoutes.size()));
-    return trackRoutes[index].Get();
+    // candidates give 0, 1 or 2.
+    int index = runtime().Random().Range(0, static_cast<int>(candidates.size()));
+    return candidates[index];
 }
 
 void TrackRouteManager::OnTrackRouteFinished(const std::string& name) {
@@ -58,8 +89,8 @@
         if (auto* component = route->GetComponent<TrackRoute>()) {
             waypointCount = static_cast<int>(component->trackWaypoints.size());
         }
-        // Done before the draw, because the same route may be picked again: it then goes off and
-        // on, and enabling rebuilds its waypoint lists.
+        // Done before the draw, because the same route may be picked again (and always is when no
+        // other can finish): it then goes off and on, and enabling rebuilds its waypoint lists.
         route->SetActive(false);
     }
     SetCurrentRoute(RandomRoute());
